Curve support is fixed by whatever OpenSSL offers at first use. The first request for one curve builds parameters for all three, and a curve that fails then stays unavailable until the process ends, even if a provider offering it is loaded later. A failed curve should be tried again on the next request, and a curve should be built only when it is needed. from_private should report a curve whose parameters cannot be built as error::unsupported, not error::backend. curve_of_key should also recognise P-256 keys whose provider reports the group as "secp256r1".

curve_params fills a function-local static array the first time anyone calls it. The initialiser loops over curve_table and calls make_params for every row, whichever curve the caller asked for. After that the array is only read, so whatever the loop stored is the answer for the rest of the process.

That is fine while all three builds succeed. If one of them fails, its null pointer is kept exactly like a good key. OpenSSL 3 gets its algorithms from providers, and a program can load a provider at any time. So a call to curve_params that happens to run before the right provider is loaded decides the matter for good, and loading the provider afterwards changes nothing.

A concrete case makes this plain. Suppose the first call is curve_params(curve::p256) and at that moment the P-521 build fails. The caller gets its P-256 key and sees no problem, but the third array entry is already null. When protocol/kas.cpp later tests curve_params(crypto::curve::p521) against null, it returns error::curve_setup, although the curve may be available by then. With the new code the P-256 call touches only the P-256 slot, and the P-521 request makes its own attempt at the time it arrives.

What I want is a slot per curve that has two states: null, meaning that no build has succeeded yet, and filled, meaning that the key is final. A failed build leaves the slot null, so the next request simply tries again. A filled slot never changes, which keeps the guarantee that the parameters are made once per process and that the pointer stays valid for anyone who holds it.

The static initialiser gave thread safety for free, and I have to replace that. A mutex would do, but curve_params is noexcept and locking a std::mutex may throw, and a lock would also be taken on every later read. An array of std::atomic<EVP_PKEY*> fits better. The usual path is one acquire load. When the slot is empty, the thread builds a key and publishes it with compare_exchange_strong.

Two threads can then build the same curve at the same moment. The first exchange succeeds and that key is released into the slot. The second exchange fails and writes the stored pointer into current, which the second thread returns, while its own key is freed by the ossl::pkey_ptr that holds it. Both callers therefore end up with the same pointer, and the only cost is one wasted build in a rare race.

One std::once_flag per curve would be another option. std::call_once treats a normal return as done, so a failed build would have to throw to stay retryable, and this layer reports failures as values. The atomic slot states the rule directly, without an exception used as a signal.

Retrying has a price: a curve that really is missing costs a failed build on each request, where today it costs an array read. I accept that, because such a request ends in an error anyway, and a delay between attempts would bring back a milder form of the present problem, with a loaded provider being ignored for a while. The gain for normal programs is that a process that uses only one curve no longer builds the other two.

from_private needs to agree with this. At present it returns error::unsupported only when row_of finds no row, so a curve that is in the table but that OpenSSL does not offer gets past this check and probably surfaces further on as error::backend. The error enum reserves unsupported for an algorithm or curve that this build of OpenSSL does not offer, so backend is the wrong answer there. Asking curve_params(c) next to the row check gives the right one, and it benefits from the retry as well.

I keep that test ahead of the scalar length check, where the existing unsupported return already stands. For an available curve nothing changes: an empty scalar, or one longer than row->size, still gives error::bad_length. For an unavailable curve with a bad scalar, the answer becomes unsupported instead of bad_length, which is reasonable because no scalar would be usable. The first from_private call on a curve may now also build the shared parameters, which a later call on that curve reuses.

The last piece is recognising keys from such providers. curve_of_key passes the reported group name to OBJ_sn2nid and then to EC_curve_nist2nid. For P-384 and P-521 this covers both common names. For P-256 it does not: OpenSSL's short name for that curve is "prime256v1", and the NIST lookup knows "P-256", so "secp256r1" is found by neither function. A provider is free to report that name, since it is the standard SECG one and the one TLS uses.

In numbers, a key reporting "secp256r1" gets NID_undef from both lookups, no row matches, and the result is nullopt. With the new lines the name is found in names_p256 and the result is curve::p256. A key reporting "secp384r1" gives curve::p384 both before and after, and "secp256k1" stays nullopt because no row lists it. crypto/public_key.cpp asks curve_of_key about its keys, so it gets a curve for such a P-256 key too.

I could add a special case for that single string before the NID lookups, but the table is the natural home for it. Each row gets a known_as list, and the comparison is an exact match against it, as OBJ_sn2nid and EC_curve_nist2nid do now. The lists contain the short names and NIST names that are accepted today plus the one new name, so no key that is recognised now is lost. The name field stays separate because it is the one spelling we hand to OpenSSL. With OBJ_sn2nid gone, the openssl/objects.h include can go as well, since the NID constants come from obj_mac.h.

A test should pin down that repeated curve_params calls for one curve return the same non-null pointer, also when several threads make the first request together, and that a value outside the enum still gives null. For from_private, the existing bad_key expectation for a zero P-256 scalar must hold unchanged. Keys made for each curve should still map back through curve_of_key. The late-provider path and the "secp256r1" name need a provider that behaves that way, so covering them probably takes a small test provider or a separate library configuration.

@@ -1,31 +1,36 @@
 /*
  * Supports three NIST prime curves through a table that gives each curve its OpenSSL group name,
- * NID, coordinate size and DER-encoded object identifier, looked up by enum value. curve_params
- * builds a parameters-only key per curve once; ec_public_key copies it, sets a peer point and runs
- * a quick public check. An ecdh_key comes from generate, which runs key generation from those
- * parameters, or from from_private, which computes the public point itself and assembles the key
- * pair from parameters. Both cache the uncompressed public point. derive imports the peer point
- * through ec_public_key before running the OpenSSL derivation.
+ * the names providers report for it, NID, coordinate size and DER-encoded object identifier, looked
+ * up by enum value. curve_params builds a parameters-only key for a curve when it is first asked
+ * for and shares it from then on; a build that fails is tried again on the next request, so a curve
+ * becomes usable once a provider offering it is loaded. ec_public_key copies that key, sets a peer
+ * point and runs a quick public check. An ecdh_key comes from generate, which runs key generation
+ * from those parameters, or from from_private, which computes the public point itself and assembles
+ * the key pair from parameters. Both cache the uncompressed public point. derive imports the peer
+ * point through ec_public_key before running the OpenSSL derivation.
  */
 #include "crypto/ec.h"
 
 #include <openssl/core_names.h>
 #include <openssl/obj_mac.h>
-#include <openssl/objects.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <string_view>
 
 #include "crypto/secure.h"
 
 namespace halvesta::crypto {
 namespace {
 
-// size is the byte length of one coordinate, and oid_der is the full DER encoding that is matched
-// against caller input.
+// name is the group name we hand to OpenSSL, and known_as lists the names under which a provider may
+// report the curve. size is the byte length of one coordinate, and oid_der is the full DER encoding
+// that is matched against caller input.
 struct curve_row {
     curve c;
     const char* name;
+    std::span<const std::string_view> known_as;
     int nid;
     size_t size;
     std::span<const uint8_t> oid_der;
@@ -36,10 +41,16 @@
 constexpr uint8_t oid_p384[] = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22};
 constexpr uint8_t oid_p521[] = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23};
 
+// The NIST name, OpenSSL's short name and the SECG name, compared exactly by curve_of_key. For P-384
+// and P-521 the short name is the SECG name; for P-256 the two differ.
+constexpr std::string_view names_p256[] = {"P-256", "prime256v1", "secp256r1"};
+constexpr std::string_view names_p384[] = {"P-384", "secp384r1"};
+constexpr std::string_view names_p521[] = {"P-521", "secp521r1"};
+
 constexpr std::array<curve_row, 3> curve_table{{
-    {curve::p256, "P-256", NID_X9_62_prime256v1, 32, oid_p256},
-    {curve::p384, "P-384", NID_secp384r1, 48, oid_p384},
-    {curve::p521, "P-521", NID_secp521r1, 66, oid_p521},
+    {curve::p256, "P-256", names_p256, NID_X9_62_prime256v1, 32, oid_p256},
+    {curve::p384, "P-384", names_p384, NID_secp384r1, 48, oid_p384},
+    {curve::p521, "P-521", names_p521, NID_secp521r1, 66, oid_p521},
 }};
 
 // Null when the value is out of range or the row at that index belongs to another curve.
@@ -59,6 +70,26 @@
         return nullptr;
     }
     return params;
+}
+
+// One slot per curve_table row, null until a build for that curve has succeeded. A filled slot
+// never changes again, and its key is kept until the process ends.
+constinit std::array<std::atomic<EVP_PKEY*>, curve_table.size()> params_slots{};
+
+// The shared parameters key of the row at index i, which must be in range. A failed build leaves
+// the slot null, so the next request tries again and can use a provider loaded in the meantime.
+EVP_PKEY* shared_params(size_t i) noexcept {
+    auto& slot = params_slots[i];
+    if (EVP_PKEY* ready = slot.load(std::memory_order_acquire)) return ready;
+    ossl::pkey_ptr built(make_params(curve_table[i].name));
+    if (!built) return nullptr;
+    // Two threads may build the same curve at once. The first to store its key wins and the other
+    // key is freed, so every caller gets the same pointer.
+    EVP_PKEY* current = nullptr;
+    if (slot.compare_exchange_strong(current, built.get(), std::memory_order_acq_rel,
+                                     std::memory_order_acquire))
+        return built.release();
+    return current;
 }
 
 // Our public point as OpenSSL encodes it (uncompressed).
@@ -102,25 +133,20 @@
         ossl::clear_errors();
         return std::nullopt;
     }
-    // OpenSSL reports either the standard name ("secp384r1") or the NIST one ("P-384").
-    int nid = OBJ_sn2nid(name.data());
-    if (nid == NID_undef) nid = EC_curve_nist2nid(name.data());
-    // NID_undef never matches a row, so an unknown name gives nullopt.
+    // Providers differ in the name they report for the same curve ("prime256v1", "secp256r1" or
+    // "P-256"), so each name of a row is tried. A name that no row lists gives nullopt.
+    const std::string_view reported(name.data());
     for (const auto& r : curve_table)
-        if (nid != NID_undef && nid == r.nid) return r.c;
+        if (std::ranges::find(r.known_as, reported) != r.known_as.end()) return r.c;
     return std::nullopt;
 }
 
 EVP_PKEY* curve_params(curve c) noexcept {
-    // Made once per process: building the group is the costly part of a key generation.
-    static const auto params = [] {
-        std::array<EVP_PKEY*, curve_table.size()> p{};
-        for (size_t i = 0; i < curve_table.size(); ++i) p[i] = make_params(curve_table[i].name);
-        return p;
-    }();
+    // Building the group is the costly part of a key generation, so a curve is built only when it
+    // is asked for, and its key is shared once a build has succeeded.
     const auto i = static_cast<size_t>(c);
     // Indexes by enum value without row_of's check; an out-of-range value gives null.
-    return i < params.size() ? params[i] : nullptr;
+    return i < curve_table.size() ? shared_params(i) : nullptr;
 }
 
 result<ossl::pkey_ptr> ec_public_key(curve c, std::span<const uint8_t> point) {
@@ -168,7 +194,9 @@
 
 result<ecdh_key> ecdh_key::from_private(curve c, std::span<const uint8_t> scalar) {
     const auto* row = row_of(c);
-    if (row == nullptr) return error::unsupported;
+    // The shared parameters tell whether OpenSSL offers the curve at present. Asking here reports a
+    // missing curve as unsupported, as generate does, before any work on the scalar.
+    if (row == nullptr || curve_params(c) == nullptr) return error::unsupported;
     // A shorter scalar is accepted as having leading zero bytes dropped; P-521 takes up to 66
     // bytes.
     if (scalar.empty() || scalar.size() > row->size) return error::bad_length;
